When recording lengths arrive for the call journal, the table model tells its views that the whole length column changed, even if the batch touched a few rows far from those shown, or stored nothing. Views then refresh cells whose text is the same. The change notice should match what a batch really altered when the journal is shown in its own order, and a batch that stores nothing should cause none.

In fillLateCells the loop writes recordingLengthText(cell.length) into m_lateCells for each index within its bounds and skips the others. What follows does not depend on what the loop did: as long as m_rows is above 0, dataChanged goes out for the late column from row 0 to row m_rows - 1. So the signal reports a change even when every index was out of range, for instance because m_lateCells is still empty. It also reports every announced row when only a few texts are new. Lengths come in batches, up to a few times a second, and most of a long journal is outside the viewport, so the views are probably asked to repaint unchanged cells again and again.

The loop already knows which indices it stores, so I collect their first and last there, in a small RowSpan struct beside the file's constants. An empty span means that nothing was stored, and the function returns without a signal. A signal per cell would be more exact, but it would give up the single signal per batch that the present comment asks for, and a batch can hold many lengths. One range from the first to the last stored row keeps one signal and costs at most three comparisons per stored cell. It may include untouched rows in between, which is harmless.

The indices are journal rows, whereas dataChanged takes view rows. The two agree only when m_content.rows is null, which means the journal's own order. With a sort or a filter, translating them would need a scan of the row vector on the interface thread for each batch, and that could cost more than the repaint it saves. In that case I keep the range of the whole column, and only the batch that stores nothing becomes silent. The model also announces its rows in slices, so a stored index can lie beyond m_rows - 1. The last row is therefore clipped to m_rows - 1, and if the first lies beyond that too, no signal is sent. Such a text is not lost, because it stays in m_lateCells and should be read once its row is announced.

Take a journal in its own order with 500 announced rows, room for 500 texts, and a batch with indices 300, 301 and 340. The present lines signal rows 0 to 499, and the new ones signal 300 to 340. Now take 40000 texts of room with 16384 rows announced, and a batch with indices 20000 and 20010. The present lines signal rows 0 to 16383, none of which changed, and the new ones signal nothing.

A test with a signal spy should pin down the exact range in the journal's own order, the clipping at the last announced row, the whole column when m_content.rows is set, and silence when there is no room yet. It still has to be checked that nothing connected to dataChanged relies on being told of the whole column. The duration fill hands over the room before it fills in the lengths, so its usual sequence still produces a signal for announced rows.

@@ -22,6 +22,20 @@
 // Rows announced at once: the views' own list of rows grows by that many, a
 // few milliseconds when its memory is new.
 constexpr int kRowsPerSlice = 1 << 14;
+
+// The rows from the first added to the last; empty before any is.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return last < 0; }
+    void add(int row)
+    {
+        first = isEmpty() ? row : std::min(first, row);
+        last = std::max(last, row);
+    }
+};
 } // namespace
 
 const QString JournalTableModel::kLatePlaceholder = QStringLiteral("…");
@@ -113,13 +127,22 @@
 {
     if (m_lateColumn < 0 || cells.empty())
         return;
+    RowSpan stored; // journal rows
     for (const FoundLength &cell : cells) {
-        if (cell.index >= 0 && cell.index < m_lateCells.size())
+        if (cell.index >= 0 && cell.index < m_lateCells.size()) {
             m_lateCells[cell.index] = recordingLengthText(cell.length);
-    }
-    // One signal for the column: the view repaints what it shows of it.
-    if (m_rows > 0)
-        emit dataChanged(index(0, m_lateColumn), index(m_rows - 1, m_lateColumn));
+            stored.add(cell.index);
+        }
+    }
+    if (stored.isEmpty())
+        return;
+    // One signal for the batch. In the journal's own order its rows are the
+    // view's, those not announced yet left out; in any other order finding
+    // them would take a scan of all rows, so the whole column is named.
+    const int first = m_content.rows ? 0 : stored.first;
+    const int last = m_content.rows ? m_rows - 1 : std::min(stored.last, m_rows - 1);
+    if (first <= last)
+        emit dataChanged(index(first, m_lateColumn), index(last, m_lateColumn));
 }
 
 int JournalTableModel::rowCount(const QModelIndex &parent) const
